`reply::ArrivingAt` promises that each piece's last byte arrives at a given time after the request was written, but this holds only on a line running at 19200 baud. Make it hold at whatever byte time the simulated line uses, so timeout tests stay meaningful.

`ArrivingAt` turns an arrival time into a start delay by subtracting the line time of the request frame and of the piece itself. It does this while the reply is being built, when no link exists yet, so it relies on the local constant `kByteTime`, fixed at 10 bits over 19200 baud. The headless back end has a configurable byte time, where 0 means an instant line, and `PeerLink` reports it through `byteTime()`. When that value differs from the constant, the subtraction no longer matches the time that the bytes really spend on the line.

Take a 36-byte piece due at 0.1 s. The request and the piece total 72 bytes, so the present code subtracts 37.5 ms and always gets a delay of 62.5 ms. At 19200 baud that is correct. On an instant line the frame ends at the moment of writing, so the piece arrives at 62.5 ms, which is too early. At 9600 baud the request takes 37.5 ms and the piece another 37.5 ms, so the last byte arrives at 137.5 ms. Using the link's byte time, the delay becomes 100 ms on the instant line and 25 ms at 9600 baud, and the last byte arrives at 0.1 s in both cases.

The handler receives the link, so the conversion belongs there. `ArrivingAt` can then no longer delegate to `Pieces`, which needs finished delays up front, so it sends the pieces itself in the same order. I prefer this to a byte-time parameter, which every caller would have to keep in step with the back end's options. The stored arrival times must stay unmodified, because a standing reply can run the same handler many times.

At the default byte time the arithmetic is the same, so existing timings should not move. A piece due sooner than the line allows still gets a negative delay, and that stays documented. A test should use an instant line and a slower one, and check that the last byte arrives at the requested time on both. It should also trigger the same reply twice.

@@ -2,8 +2,9 @@
  * Builds serial-line traffic for tests. Words go on the line high byte first, and request and
  * answer frames share one layout: a sync word, a command word, then PNUM data words. Reply
  * factories return handlers that schedule bytes on the peer link relative to the time a request
- * frame finished arriving. LinePeer sends each received frame through dispatch, which tries its
- * queued script first and then the standing replies by command.
+ * frame finished arriving. ArrivingAt is given arrival times and converts them with that link's
+ * byte time. LinePeer sends each received frame through dispatch, which tries its queued script
+ * first and then the standing replies by command.
  */
 #include "support/line.h"
 
@@ -89,15 +90,17 @@
 }
 
 Reply ArrivingAt(std::vector<std::pair<double, Bytes>> pieces) {
-    // A request and each byte take this long on the line at 19200 baud.
-    constexpr double kByteTime = 10.0 / 19200;
-    for (auto& [at, bytes] : pieces) {
-        // Turns the arrival time of a piece's last byte into a start delay. Each byte takes 10
-        // bits at 19200 baud, about 0.52 ms. The request frame's bytes and the piece's own bytes
-        // are subtracted. A piece set to arrive sooner than that gets a negative delay.
-        at -= static_cast<double>(kFrameBytes + bytes.size()) * kByteTime;
-    }
-    return Pieces(std::move(pieces));
+    return [pieces = std::move(pieces)](const std::vector<std::uint8_t>&, double frameEnd,
+                                        PeerLink& link) {
+        for (const auto& [at, bytes] : pieces) {
+            // Turns the arrival time of a piece's last byte into a start delay. The line time of
+            // the request frame and of the piece itself is subtracted, at the link's own byte
+            // time. A piece set to arrive sooner than that gets a negative delay.
+            const double delay =
+                at - static_cast<double>(kFrameBytes + bytes.size()) * link.byteTime();
+            link.send(frameEnd + delay, bytes);
+        }
+    };
 }
 
 } // namespace reply
